Appending picture pages in bulk fires the catalogue's OnChange repeatedly, even while a page is still half set up. Listeners should hear once, after the whole batch is in place. If preparing any page fails, the catalogue should gain no pages from that batch.

AppendKatalogImagePages builds one page copy with FillKatalogPageCopy, adds a page straight away, sets its caption, source name, tab flag and data, and then goes on to the next copy. TKalenoKatalog calls OnChange for every change made outside an update bracket, and this loop opens none. A listener is therefore called several times per page. The first of those calls probably comes from AddPage, when the page has no caption and no document yet. For a large set of pictures that is a lot of wasted refreshing, and each refresh may read an unfinished page.

The catalogue already offers BeginUpdate, EndUpdate and DoInvalidate, so I use those. EndUpdate fires nothing by itself, so an explicit DoInvalidate has to follow it. Putting the bracket around the present loop would be the smallest step, but FillKatalogPageCopy throws on an unreadable model and aCheck is caller code that may throw too. Either would leave the bracket open and the catalogue silent from then on. A guard object would close the bracket, but it would still have to report the pages appended before the exception. I prefer to prepare all page data first and append afterwards, so the bracket covers only AddPage and the setters.

Take a model with four slots and ten files. Today the three pages are added one by one, with notifications in between. With the new order the three documents are prepared first, the pages go in together, and OnChange runs once with all three complete. If aCheck throws on the sixth file, today the first page is already in the catalogue, whereas afterwards the catalogue is untouched. The prepared documents are held in a list for a moment, which costs little because the pages keep the same data anyway.

A model without picture slots still returns 0, and it must not notify, hence the early return. If a caller has its own bracket open, the count nests and DoInvalidate only marks the change, so that caller stays in control of notification. A test should count OnChange calls for a batch of several pages and expect one, check inside the handler that every page has its data, expect no call for a model without slots, and confirm that a throwing check leaves Count() and InUpdate() as they were.

@@ -142,18 +142,27 @@
   const QByteArray model = aModel.PageData();
   const QString caption = aModel.Caption();
   const QString source = aModel.PageOriginalFileName();
-  int added = 0;
+  // Every copy is prepared before the first is added: a failure on the way
+  // leaves the catalogue as it was.
+  QList<QByteArray> pages;
   qsizetype next = 0;
   while (next < aFiles.size()) {
     const qsizetype before = next;
     QByteArray data = FillKatalogPageCopy(model, aFiles, next, aCheck);
     if (next == before) break; // the model has no picture slots
+    pages << data;
+  }
+  if (pages.isEmpty()) return 0;
+  // One notification for the whole batch, when its pages are complete.
+  aKatalog.BeginUpdate();
+  for (const QByteArray& data : pages) {
     TKalenoKatalogPage* page = aKatalog.AddPage();
     page->SetCaption(caption);
     page->SetPageOriginalFileName(source);
     page->SetTabVisible(true);
     page->SetPageData(data);
-    ++added;
   }
-  return added;
+  aKatalog.EndUpdate();
+  aKatalog.DoInvalidate(); // EndUpdate itself notifies nobody
+  return int(pages.size());
 }
